A delay line moves a run of samples with block copies only while the run is no longer than the gap between the delay and the ring's length. One sample more, and the whole run is stepped through one sample at a time. A long block or a delay close to the ring's length therefore takes the slow path, just when there is the most work to do. Runs of any length should go through the ring as block copies at every delay setting. Output samples, ring contents and write positions must stay exactly as they are today, and nothing may allocate while audio runs.

The present processChannel has two paths. If numSamples is at most bufferSize - delaySamples, it stores the whole run in the ring and then copies the delayed run back out. If numSamples is greater than that, it runs a loop that writes one sample, works out a read position, reads one sample and wraps the write position, for every sample of the run.

The loop is correct, and the reason for it is real. Storing a run first overwrites the oldest cells of the ring, and when the run is longer than the gap, some of those cells are still to be read. What bothers me is that the decision is all or nothing. A run one sample too long loses the block copies for its entire length, although most of it could still be copied safely.

The condition depends on two things that callers control. One is the run length, which can exceed the block size the ring was prepared for. The other is the delay, which setDelaySamples accepts right up to bufferSize - 1, where the gap is a single sample. The bypass fader, for instance, sets its dry delay in samples and then processes whole blocks. Whether its delay ever comes close to the ring's length still has to be checked, but the class should not be slow there in any case.

The obvious remedy is to cut the run into pieces no longer than the gap and to store and read each piece in turn. Each piece then meets the condition that the block path already relies on, so the result is right. This works well while the gap is wide. With a delay of bufferSize - 1, however, each piece would be one sample long, and every sample would pay for several std::copy calls. That would probably be slower than the loop it replaces.

The opposite order covers exactly that situation. If a piece is read before it is stored, it may be as long as the delay, because all the cells it reads were written before the piece began. Since the buffer is processed in place, the delayed samples need somewhere to wait while the input goes into the ring. I use a small array on the stack for this, stashSize being 256 floats, so nothing is allocated and no new member is needed.

The two limits complement each other. The store-first limit is bufferSize - delaySamples, and the read-first limit is delaySamples capped at stashSize. When one is small because the delay is near an end of its range, the other is as large as the ring or the stash allows. I store first when the whole run fits in the gap, or when the gap is at least as large as the read-first limit. Otherwise I read first.

The first half of that condition matters for the common case. A short run with a long delay may have a gap smaller than 256 and still fit inside it. Such a run goes through in one store and one read today, and it should not start paying for an extra copy through the stash. With the test on numSamples it keeps the same sequence of copies as now.

Take a ring of 1000, a delay of 900, a write position of 0 and a run of 200. The present condition compares 200 with 100, so the loop runs 200 times. Under the new rule the store-first limit is 100 and the read-first limit is 256, so the run is read first in a single piece of 200. It reads cells 100 to 299, then stores the input in cells 0 to 199, and the write position becomes 200. Cells 100 to 199 are in both ranges, which is why the order matters here. The loop gives the same output, because it also reads each of those cells before it reaches it with a write.

Now take the same ring with a delay of 300 and a run of 900, again from position 0. Today 900 is greater than 700, so all 900 samples are stepped. With the new rule the gap of 700 is larger than 256, so the run is stored first in pieces of 700 and 200. The first piece fills cells 0 to 699 and reads cells 700 to 999 followed by 0 to 399. The second fills cells 700 to 899 and reads cells 400 to 599. The write position ends at 900, as it does after 900 single steps.

At the far end, a delay of 999 in that ring leaves a gap of 1. A run of 600 then goes through the stash in pieces of 256, 256 and 88. At a delay of 0 the read-first limit is 0 and the store-first limit is the full ring, so even a run longer than the ring is stored in ring-sized pieces. The output is already in samples, so I keep the existing shortcut that skips the read when delaySamples is 0.

The loop always makes progress. The delay is kept below bufferSize, so the store-first limit is at least 1. Reading first is chosen only when its limit is larger than the store-first limit, so that limit is at least 2. In both orders a piece is never longer than the ring, so it crosses the ring's end at most once, and a split into two copies is still enough. The modulo on the write position also keeps its role for a piece that lands exactly on the end.

Both orders need the same wrapped write and wrapped read, so I put these into two small functions in an anonymous namespace, with a third for the read position. processSample computes that same read position by hand, so it uses the third function as well. It still stores x before reading, which is what makes a delay of 0 return x itself. The class declaration does not change. The only new include is <array>, for the stash, and the comment at the top of the file has to stop describing a sample-by-sample fallback.

I considered a buffer member sized in prepare instead of the stash, which would allow longer read-first pieces. It would need a change to the class and more memory for every delay, and 256 samples per piece already spreads the cost of the copies well. A stack array of about a kilobyte is modest for an audio thread. I leave it uninitialised because readFromRing fills the first piece samples before they are copied out.

A test should pin down equality with processSample, sample for sample, over several consecutive runs so that the write position is compared too. The delays worth covering are 0, 1, one on each side of where the order changes, and bufferSize - 1. The run lengths should include exactly the gap, the gap plus one, more than 256 and more than the whole ring. Starting some runs just before the ring's end also exercises the wrap in both the write and the read. Because all samples are only copied, exact comparison is appropriate and no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Implements the ring-buffer delay lines and the alignment that keeps the sidechains ahead of the
  * main signal. Each LookaheadDelay owns one buffer and one write position per channel, and all its
- * channels share one delay length. processChannel() moves a whole run through the ring with block
- * copies where it can, and falls back to stepping sample by sample where it cannot.
+ * channels share one delay length. processChannel() moves a run of any length through the ring with
+ * block copies, in one or more pieces, so that no cell is overwritten before it has been read.
  * LookaheadAlignment delays the main pair by the longest enabled lookahead and each sidechain by
  * the difference to its own.
  */
@@ -11,10 +11,40 @@
 #include "engine/SampleCount.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vandrell
 {
+namespace
+{
+// The most samples held on the stack while the cells they came from are overwritten.
+constexpr int stashSize = 256;
+
+// The cell written `delay` samples before the one at `position`, for a delay below ringSize.
+int delayedPosition (int position, int delay, int ringSize) noexcept
+{
+    const auto delayed = position - delay;
+    return delayed < 0 ? delayed + ringSize : delayed;
+}
+
+// A run of at most ringSize samples meets the ring's end at most once: both functions copy up
+// to the end, then carry on from the start.
+void writeToRing (float* ring, int ringSize, int position, const float* source, int numSamples) noexcept
+{
+    const auto firstPart = juce::jmin (numSamples, ringSize - position);
+    std::copy (source, source + firstPart, ring + position);
+    std::copy (source + firstPart, source + numSamples, ring);
+}
+
+void readFromRing (const float* ring, int ringSize, int position, float* destination, int numSamples) noexcept
+{
+    const auto firstPart = juce::jmin (numSamples, ringSize - position);
+    std::copy (ring + position, ring + position + firstPart, destination);
+    std::copy (ring, ring + (numSamples - firstPart), destination + firstPart);
+}
+} // namespace
+
 void LookaheadDelay::prepare (double newSampleRate, int maxBlockSize, int numChannels)
 {
     sampleRate = newSampleRate;
@@ -69,11 +99,7 @@
 
     buffer[(size_t) writePosition] = x;
 
-    auto readPosition = writePosition - delaySamples;
-    if (readPosition < 0)
-        readPosition += bufferSize;
-
-    const auto y = buffer[(size_t) readPosition];
+    const auto y = buffer[(size_t) delayedPosition (writePosition, delaySamples, bufferSize)];
 
     if (++writePosition >= bufferSize)
         writePosition = 0;
@@ -104,49 +130,43 @@
     auto* line = buffers[channel].data();
     auto& writePosition = writePositions[channel];
 
-    // Storing the whole run before reading it gives what the sample-by-sample step gives,
-    // unless the run would overwrite a cell it has yet to read: then go sample by sample.
-    if (numSamples > bufferSize - delaySamples)
+    // A piece stored before it is read must not reach the oldest cell it has yet to read. A piece
+    // read before it is stored may be as long as the delay, but must fit in the stash.
+    const auto storeFirstLimit = bufferSize - delaySamples;
+    const auto readFirstLimit = juce::jmin (delaySamples, stashSize);
+
+    // Storing first needs no stash, so it is preferred unless it would take shorter pieces.
+    const auto storeFirst = numSamples <= storeFirstLimit || storeFirstLimit >= readFirstLimit;
+    const auto longestPiece = storeFirst ? storeFirstLimit : readFirstLimit;
+
+    // Example: ring 1000, delay 900, a run of 200: storing first would allow pieces of 100 only,
+    // so the run is read first, in one piece.
+    while (numSamples > 0)
     {
-        // Example: ring 1000, delay 900, a run of 200: writing all 200 first would overwrite the
-        // cells the first 100 reads need, so each sample is written and then read.
-        for (int n = 0; n < numSamples; ++n)
+        const auto piece = juce::jmin (numSamples, longestPiece);
+        const auto readPosition = delayedPosition (writePosition, delaySamples, bufferSize);
+
+        if (storeFirst)
         {
-            line[writePosition] = samples[n];
-
-            auto readPosition = writePosition - delaySamples;
-            if (readPosition < 0)
-                readPosition += bufferSize;
-
-            samples[n] = line[readPosition];
-
-            if (++writePosition >= bufferSize)
-                writePosition = 0;
+            writeToRing (line, bufferSize, writePosition, samples, piece);
+
+            // With no delay, the output equals the input already in samples, so no read is needed.
+            if (delaySamples > 0)
+                readFromRing (line, bufferSize, readPosition, samples, piece);
         }
-
-        return;
+        else
+        {
+            std::array<float, stashSize> stash; // filled before it is read
+            readFromRing (line, bufferSize, readPosition, stash.data(), piece);
+            writeToRing (line, bufferSize, writePosition, samples, piece);
+            std::copy (stash.data(), stash.data() + piece, samples);
+        }
+
+        // The modulo also wraps a position that lands exactly on the end back to 0.
+        writePosition = (writePosition + piece) % bufferSize;
+        samples += piece;
+        numSamples -= piece;
     }
-
-    // A run of at most bufferSize samples meets the ring's end at most once.
-    const auto firstPart = juce::jmin (numSamples, bufferSize - writePosition);
-    // Writes the run up to the ring's end, then wraps the rest to the start.
-    std::copy (samples, samples + firstPart, line + writePosition);
-    std::copy (samples + firstPart, samples + numSamples, line);
-
-    // With no delay, the output equals the input already in samples, so no read is needed.
-    if (delaySamples > 0)
-    {
-        auto readPosition = writePosition - delaySamples;
-        if (readPosition < 0)
-            readPosition += bufferSize;
-
-        const auto firstRead = juce::jmin (numSamples, bufferSize - readPosition);
-        std::copy (line + readPosition, line + readPosition + firstRead, samples);
-        std::copy (line, line + (numSamples - firstRead), samples + firstRead);
-    }
-
-    // The modulo also wraps a position that lands exactly on the end back to 0.
-    writePosition = (writePosition + numSamples) % bufferSize;
 }
 
 //==============================================================================
